ChildProcess holds the same knowledge in more than one place. ReadLine and Run each carry their own buffer, read call and end-of-output test, and ReadLine mixes that with line splitting and deadline arithmetic. Wait, Terminate and the destructor also re-check that a child was started and the pipe is open, although a failed start already throws from the constructor. Please simplify this so that reading the pipe is written once, ReadLine is easy to follow, and the redundant checks are gone. Lines, time-outs, collected output, exit codes and exceptions must stay as they are.

ReadLine and Run both pull bytes from the child's pipe, and each does it with its own 4096-byte array, its own call to read and its own way of recognising the end. ReadLine returns an empty string when n <= 0, while Run loops as long as n > 0. These are the same rule written in opposite directions, so a later change to how the pipe is read has to be made twice and agree twice.

ReadLine is also harder to read than its job requires. One endless loop looks for a line feed, cuts the line out, works out the remaining time, polls, reads and appends, with four return statements between those steps. The real logic is short: as long as there is no complete line in m_buffer, wait for output and take some in, and give up if either step fails. I want the function to say that and little else.

The second repetition concerns object state. Wait tests !m_waited && m_pid > 0, Terminate tests the same two conditions in the other order, and the destructor tests m_out >= 0 before closing. In the constructor, a non-zero rc from posix_spawn closes the read end and throws. A constructor that throws leaves no finished object, so its destructor does not run and no member function can be called on it. On success posix_spawn has stored a real child pid in m_pid, and m_out holds the read end of the pipe. The pid and descriptor tests therefore always come out true, and they suggest an empty state that cannot occur.

For the reading I add two small functions in an unnamed namespace. AppendOutput does one read and appends the bytes to a string, returning false on end of output or an error. WaitReadable takes the deadline, returns false if no whole millisecond is left, and otherwise polls for the remainder. Private member functions would work too, but they need a declaration in the class, and neither helper needs anything from the object except the descriptor. Free functions keep the class interface untouched.

I considered building Run on top of ReadLine and decided against it. ReadLine drops the line feed, returns the same empty string for an empty line, a time-out and the end of output, and stops waiting at a deadline. Run has to return the output byte for byte and wait as long as the child keeps the pipe open. The two functions share only the single read, so that is the part worth sharing. Run keeps its own string and still writes to *output only after the loop has finished.

In ReadLine the order of the steps matters. The search for a line feed has to come before the deadline check, because a line that is already buffered must be returned even if the time is up. With the search in the loop condition this holds: for m_buffer equal to "b\n" and a time-out of 0, the present code returns "b", and so does the new code, since the loop body is not entered. With an empty m_buffer and a time-out of 0, both return an empty string without polling.

A longer example is a child that writes "a\nb\n" in one piece and exits. At present the first call finds no line feed, polls, reads 4 bytes, goes round the loop again, returns "a" and leaves "b\n" behind. The second call returns "b" from the buffer, and the third gets 0 from read and returns an empty string. Under the new code the first call runs the loop body once and then cuts out "a", the second skips the loop, and the third stops because AppendOutput returns false. If the child ends after "par" without a line feed, the result is empty in both versions and "par" stays in m_buffer.

An interrupted poll or read counts as the end today, since both are judged only by a result of zero or less. I leave that alone. Retrying there might be sensible, but it would change what a caller gets, and this work is meant to be invisible from outside.

In the constructor I assign m_out only after the failure branch, which now closes fds[0] directly. That is the same descriptor, and the exception text does not change. A comment at that point states what the other members rely on, so that nobody puts the checks back out of caution. The remark about the parent's write end moves along with the assignment it explains.

The m_waited test has to stay in both Wait and Terminate. In Wait it prevents a second waitpid for a child that is already reaped, and in Terminate it prevents a signal to a pid that may by then belong to another process. Only the comparison of m_pid with 0 goes. Run still ends in child.Wait(), so the child is reaped before the destructor calls Terminate, which then does nothing.

DevServer calls ReadLine with its default time-out, and several tests call Run for the exit code or the output, one of them expecting 2 from a tile map tool. Their signatures and results stay the same, so they need no change. A direct test would usefully pin down two lines arriving in one read, a buffered line returned with a time-out of 0, output of more than 4096 bytes collected whole by Run, and the exception for a program that does not exist.

@@ -19,6 +19,28 @@
 
 namespace kvltest {
 
+namespace {
+
+// Reads once from fd and appends the bytes to *into; false on end of output or an error.
+bool AppendOutput(int fd, std::string* into) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into->append(buf, size_t(n));
+  return true;
+}
+
+// Waits until fd has something to read; false when the deadline passes first or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, int(left.count())) > 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -34,42 +56,33 @@
   int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
-  // The parent's write end is closed by now; otherwise reads would never see end of output.
-  m_out = fds[0];
   if (rc != 0) {
-    ::close(m_out);
+    ::close(fds[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
+  // The parent's write end is closed by now; otherwise reads would never see end of output.
+  // The other members rely on a finished object having a started child and an open m_out.
+  m_out = fds[0];
 }
 
 ChildProcess::~ChildProcess() {
   Terminate();
-  if (m_out >= 0) ::close(m_out);
+  ::close(m_out);
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    size_t nl = m_buffer.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = m_buffer.substr(0, nl);
-      m_buffer.erase(0, nl + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd p{m_out, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) return {};
-    char buf[4096];
-    ssize_t n = ::read(m_out, buf, sizeof buf);
-    if (n <= 0) return {};
-    m_buffer.append(buf, size_t(n));
+  size_t nl;
+  while ((nl = m_buffer.find('\n')) == std::string::npos) {
+    if (!WaitReadable(m_out, until) || !AppendOutput(m_out, &m_buffer)) return {};
   }
+  std::string line = m_buffer.substr(0, nl);
+  m_buffer.erase(0, nl + 1);
+  return line;
 }
 
 int ChildProcess::Wait() {
-  if (!m_waited && m_pid > 0) {
+  if (!m_waited) {
     int st = 0;
     // A child is reaped once; m_waited makes later calls return the stored status. Death by
     // SIGTERM (15) gives 143.
@@ -83,7 +96,7 @@
 
 void ChildProcess::Terminate() {
   // After reaping, the pid may belong to another process, so it is not signalled.
-  if (m_pid > 0 && !m_waited) {
+  if (!m_waited) {
     kill(m_pid, SIGTERM);
     Wait();
   }
@@ -92,9 +105,8 @@
 int ChildProcess::Run(const std::vector<std::string>& argv, std::string* output) {
   ChildProcess child(argv);
   std::string all;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(child.m_out, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+  while (AppendOutput(child.m_out, &all)) {
+  }
   if (output) *output = all;
   return child.Wait();
 }
